The questionnaire tests mostly confirm a stored answer by reading the one cell they expect. An answer that also lands on another item, or in another examinee's row, can pass unnoticed, although that would quietly spoil an examinee's results. Please make the storage checks for buttons, digits, Enter, closing, the last item and a failed write cover the examinee's whole answer row. Also add cases for going back with an unsaved answer, changing an answer, a second examinee, answers stored elsewhere while the window is open, and a fully answered row. The program itself stays as it is.

The storage checks in these tests share one shape: the window is driven to store something, then answers->cell reads a single item of code "3" and compares it with the expected digit. That proves the right value reaches the right cell. It says nothing about the rest of the row, and AnswerRow has 232 cells.

The gap is easiest to see at the last item. After the answer of value 6 is chosen on item 232 and Next is clicked, the present check reads cell 232 and expects "6". Suppose a faulty window wrote that 6 to item 231 as well. The cell of item 232 still reads "6", the current item is still 232 and the two timed messages are the same, so those checks all pass. With the whole row compared, the stored answers are "231=6" and "232=6" where only "232=6" is expected, and the test fails naming the stray item.

The test of Enter on the focused button goes one step further, because it also checks that item 4 stays empty. That is still one neighbour picked by hand. By that point items 1, 2 and 3 should hold 2, 5 and 6, and the final checks look only at items 3 and 4. A close that damaged item 2 on the way out would go unseen there.

I want one helper in the fixture that returns the answered cells of a row as short texts, "item=value", in item order. An untouched row gives an empty list, and a row with two answers gives two entries. A test can then state the complete expected contents in one line, and that line covers the positive check and the absence of everything else together.

The other obvious form is to compare two AnswerRow arrays directly. It is equally strict, but a failure would print mostly empty cells from both sides and leave the reader to count positions. Looping over answers->cell for each item would also work, but AnswerStore keeps one prepared statement per column for such reads, and cell gives empty text when the code has no row. The row function reads everything at once and returns an optional, so the helper can tell an absent result from an empty row.

That distinction matters, because several checks expect an empty list. If the helper turned a missing or unreadable row into an empty list, those checks would pass for the wrong reason. So it returns a single entry saying "no row" in that case, which matches none of the expected lists and explains itself in the failure message.

Most existing checks can be replaced by the stricter form without losing anything, since the list contains the same item and value that cell was asked for. In the test that goes through the six buttons, I let the expected list grow by one entry per round. After item 1 it is "1=6", after item 2 it is "1=6" and "2=5", and so on to "6=1". Each round therefore also confirms that earlier answers survive later ones.

A few tests gain a check at a point where they have none. The stored "0" is shown as no choice, and moving on should leave it as it is, since QuestionnaireWindow says it stores the chosen answer only if it changed. The window opened on code "99" must not put its click into the row of code "3". After the rejected 9, closing the window must leave the two earlier answers alone. After the lock in the failed-write case is released, the row must still be empty before Next is clicked again, which shows that the failed attempt left nothing behind.

Going back with an unsaved answer deserves a case of its own. The class comment of QuestionnaireWindow says an answer is stored when the examinee moves on, goes back or closes the window. The test that returns from item 2 to item 1 leaves item 2 unanswered, so Previous has nothing to store there. Choosing 4 on item 2 and pressing Previous should leave exactly "2=4" and show item 1 with no choice. Next to it belongs the change of mind: 2 and then 6 before Next stores only the 6, and coming back to choose 3 replaces it.

The second examinee needs a row with different contents, otherwise a mix-up would be invisible. I give code "4" the values 2 and 3 on items 1 and 2, then answer 6 and 5 on the window for code "3". Both rows are compared afterwards, and a window opened on code "4" must show 2 and then 3. That covers reading as well as writing.

The case of another workstation rests on the promise in AnswerStore that windows write only the cells their user changed. The window opens on item 1 with a stored 4, and the fixture's own connection then stores 2 on item 1 and 5 on item 3. Next on the untouched item 1 must not put the old 4 back, so the row reads "1=2" and "3=5". Choosing 6 on item 2 and closing adds "2=6" and nothing else. I do not assert what the window displays for a cell changed behind it, because the promise concerns storage only.

The fully answered row complements this. I fill the cells with the pattern 1 + item % 6, so items 1 to 6 hold 2, 3, 4, 5, 6 and 1 and each answer value is displayed once. Stepping through those items must leave the row as it was, and then changing item 7 from 2 to 5 must change that one entry. A window that rewrote identical values would slip past this test, but it would fail the workstation test, so the two belong together.

There is one interaction to keep in mind. The fixture reads the row through its own connection while the window is open, and the window writes later on another connection. If row kept its result set open, a local file could refuse that write. PreparedQuery has finish for exactly this purpose and row probably uses it, but this still has to be checked when the tests run, most of all in the loop over the six buttons.

Everything stays inside this test file. The helper needs only AnswerRow, std::optional and QStringList, which already arrive through the store headers, so no new include is required. The expected values come from the documented behaviour of the window and the store, and the messages attached to the replaced checks stay where they still explain the failure.

@@ -84,6 +84,26 @@
         // focus, as a real key press would. The text is sent along because digits from other
         // layouts differ from ASCII in both key code and text.
         QTest::sendKeyEvent(QTest::Click, t->windowHandle(), Qt::Key(key), text, modifiers);
+    }
+
+    // Every answered cell of the code's row as "item=value", in item order; an empty list when the
+    // whole row is unanswered. Comparing the list also catches a stray write to any other item,
+    // and a failure prints the answered cells only.
+    QStringList storedAnswers(const QString& code) {
+        const std::optional<AnswerRow> row = answers->row(code);
+        if (!row) {
+            // A row that is missing or cannot be read must not pass for an empty one.
+            return {u"no row"_s};
+        }
+        QStringList stored;
+        int item = 0;
+        for (const QString& value : *row) {
+            ++item;
+            if (!value.isEmpty()) {
+                stored.append(u"%1=%2"_s.arg(item).arg(value));
+            }
+        }
+        return stored;
     }
 
     // Whether the focus sits on one of the six answers.
@@ -133,6 +153,7 @@
     QuestionnaireWindow* t = open();
     const QStringList captions{u"کاملاً درست"_s, u"تقريباً درست"_s, u"اندکي درست"_s, u"بيشتر درست است تا غلط"_s,
                                u"تقريباً غلط"_s, u"کاملاً غلط"_s};
+    QStringList stored; // all that the row must hold so far
     // The buttons from the top down, values 6 to 1, on items 1 to 6.
     for (int item = 1; item <= 6; ++item) {
         // Worked: item 1 gets value 6, the top button, and item 6 gets value 1, the bottom one.
@@ -143,7 +164,8 @@
         QTest::mouseClick(t->m_nextButton, Qt::LeftButton);
         // The value is stored as its decimal text when Next moves on, not when the button is
         // clicked.
-        EXPECT_EQ(answers->cell(u"3"_s, item), QString::number(value)) << "answer " << value;
+        stored.append(u"%1=%2"_s.arg(item).arg(value));
+        EXPECT_EQ(storedAnswers(u"3"_s), stored) << "answer " << value;
         EXPECT_EQ(t->currentItem(), item + 1);
         EXPECT_EQ(t->m_answerPanel->title(), QString::number(item + 1)) << "the caption is the item number";
     }
@@ -159,7 +181,36 @@
     EXPECT_EQ(t->currentItem(), 1);
     // Going back shows item 1's stored 5 again, and the stored cell is unchanged.
     EXPECT_EQ(checkedValue(t), 5);
-    EXPECT_EQ(answers->cell(u"3"_s, 1), u"5"_s);
+    EXPECT_EQ(storedAnswers(u"3"_s), QStringList{u"1=5"_s});
+}
+
+TEST_F(Questionnaire, PreviousStoresTheAnswerItLeaves) {
+    QuestionnaireWindow* t = open();
+    QTest::mouseClick(t->m_nextButton, Qt::LeftButton);
+    // Value 4 on item 2, left by going back instead of on.
+    clickIndicator(t->m_answerButtons[4]);
+    QTest::mouseClick(t->m_previousButton, Qt::LeftButton);
+    EXPECT_EQ(t->currentItem(), 1);
+    EXPECT_EQ(checkedValue(t), 0) << "the answer belongs to item 2, not to the item now shown";
+    EXPECT_EQ(storedAnswers(u"3"_s), QStringList{u"2=4"_s});
+    QTest::mouseClick(t->m_nextButton, Qt::LeftButton);
+    EXPECT_EQ(checkedValue(t), 4);
+}
+
+TEST_F(Questionnaire, ChangedAnswerReplacesTheEarlierOne) {
+    QuestionnaireWindow* t = open();
+    // Two choices before moving on: only the last one counts.
+    clickIndicator(t->m_answerButtons[2]);
+    clickIndicator(t->m_answerButtons[6]);
+    EXPECT_EQ(checkedValue(t), 6);
+    QTest::mouseClick(t->m_nextButton, Qt::LeftButton);
+    EXPECT_EQ(storedAnswers(u"3"_s), QStringList{u"1=6"_s});
+    // A stored answer is changed by coming back to it.
+    QTest::mouseClick(t->m_previousButton, Qt::LeftButton);
+    EXPECT_EQ(checkedValue(t), 6);
+    clickIndicator(t->m_answerButtons[3]);
+    QTest::mouseClick(t->m_nextButton, Qt::LeftButton);
+    EXPECT_EQ(storedAnswers(u"3"_s), QStringList{u"1=3"_s});
 }
 
 TEST_F(Questionnaire, CloseBoxStoresTheAnswer) {
@@ -167,10 +218,10 @@
     QTest::mouseClick(t->m_nextButton, Qt::LeftButton);
     // Value 1 on item 2, which is not yet stored.
     clickIndicator(t->m_answerButtons[1]);
-    EXPECT_TRUE(answers->cell(u"3"_s, 2).isEmpty()) << "stored only on moving or closing";
+    EXPECT_EQ(storedAnswers(u"3"_s), QStringList{}) << "stored only on moving or closing";
     // Closing without Next still writes the shown answer, and it also enables the parent again.
     t->close();
-    EXPECT_EQ(answers->cell(u"3"_s, 2), u"1"_s);
+    EXPECT_EQ(storedAnswers(u"3"_s), QStringList{u"2=1"_s});
     EXPECT_TRUE(main->isEnabled());
 }
 
@@ -191,7 +242,8 @@
     QTest::mouseClick(t->m_nextButton, Qt::LeftButton);
     EXPECT_EQ(t->currentItem(), 232);
     EXPECT_EQ(timedTexts(), (QStringList{u"شروع"_s, u"پايان"_s}));
-    EXPECT_EQ(answers->cell(u"3"_s, 232), u"6"_s) << "item 232 is stored before the message";
+    // The 231 items passed without a choice are still empty.
+    EXPECT_EQ(storedAnswers(u"3"_s), QStringList{u"232=6"_s}) << "item 232 is stored before the message";
     EXPECT_EQ(checkedValue(t), 6);
 }
 
@@ -201,6 +253,10 @@
     ASSERT_TRUE(answers->setCell(u"3"_s, 1, u"0"_s));
     QuestionnaireWindow* t = open();
     EXPECT_EQ(checkedValue(t), 0);
+    // Nothing was chosen, so moving on leaves the cell as it was.
+    QTest::mouseClick(t->m_nextButton, Qt::LeftButton);
+    EXPECT_EQ(t->currentItem(), 2);
+    EXPECT_EQ(storedAnswers(u"3"_s), QStringList{u"1=0"_s});
 }
 
 TEST_F(Questionnaire, WithoutAnAnswerRowNothingIsShownOrStored) {
@@ -212,6 +268,7 @@
     QTest::mouseClick(t->m_nextButton, Qt::LeftButton);
     EXPECT_EQ(t->currentItem(), 2);
     EXPECT_EQ(answers->hasRow(u"99"_s), false);
+    EXPECT_EQ(storedAnswers(u"3"_s), QStringList{}) << "nor does the click land in another row";
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << "no message";
 }
 
@@ -224,11 +281,14 @@
     press(t, Qt::Key_1, u"1"_s);
     // Keypad Enter arrives with KeypadModifier and moves on just as Return does.
     press(t, Qt::Key_Enter, u"\r"_s, Qt::KeypadModifier);
-    EXPECT_EQ(answers->cell(u"3"_s, 1), u"5"_s);
-    EXPECT_EQ(answers->cell(u"3"_s, 2), u"1"_s);
+    const QStringList stored{u"1=5"_s, u"2=1"_s};
+    EXPECT_EQ(storedAnswers(u"3"_s), stored);
     // 9 is outside 1 to 6, so no button is checked.
     press(t, Qt::Key_9, u"9"_s);
     EXPECT_EQ(checkedValue(t), 0) << "only 1 to 6 are answers";
+    // Closing stores the shown answer, and item 3 has none.
+    t->close();
+    EXPECT_EQ(storedAnswers(u"3"_s), stored) << "the 9 is not stored either";
 }
 
 // The number row of every layout a clinic uses: each key that types 1 to 6 chooses that
@@ -406,9 +466,10 @@
     t->m_closeButton->setFocus();
     press(t, Qt::Key_Return, u"\r"_s);
     EXPECT_TRUE(!window || !window->isVisible()) << "Enter on the close button closes";
-    EXPECT_EQ(answers->cell(u"3"_s, 3), u"6"_s) << "and stores the answer shown";
-    // Item 4 was never reached, so nothing is stored for it.
-    EXPECT_TRUE(answers->cell(u"3"_s, 4).isEmpty());
+    // Items 1 and 2 keep the 2 and the 5 they were given above. Item 4 was never reached, so
+    // nothing is stored for it or for any later item.
+    EXPECT_EQ(storedAnswers(u"3"_s), (QStringList{u"1=2"_s, u"2=5"_s, u"3=6"_s}))
+        << "and stores the answer shown";
     EXPECT_TRUE(main->isEnabled());
 }
 
@@ -427,9 +488,77 @@
     EXPECT_EQ(MessageBox::shown().back().title, u"خطا"_s);
     // Releasing the lock lets the next Next store the same 4 and move on to item 2.
     holder->exec(u"ROLLBACK"_s);
+    EXPECT_EQ(storedAnswers(u"3"_s), QStringList{}) << "the failed write left nothing behind";
     QTest::mouseClick(t->m_nextButton, Qt::LeftButton);
     EXPECT_EQ(t->currentItem(), 2);
-    EXPECT_EQ(answers->cell(u"3"_s, 1), u"4"_s);
+    EXPECT_EQ(storedAnswers(u"3"_s), QStringList{u"1=4"_s});
+}
+
+// The window shows and stores the answers of its own examinee; another examinee's row stays as
+// it was.
+TEST_F(Questionnaire, WorksOnTheRowOfItsOwnExaminee) {
+    ASSERT_TRUE(answers->addRow(u"4"_s));
+    ASSERT_TRUE(answers->setCells(u"4"_s, {{1, u"2"_s}, {2, u"3"_s}}));
+    QuestionnaireWindow* t = open();
+    // Code "4" has answers on both items and code "3" has none.
+    EXPECT_EQ(checkedValue(t), 0);
+    clickIndicator(t->m_answerButtons[6]);
+    QTest::mouseClick(t->m_nextButton, Qt::LeftButton);
+    EXPECT_EQ(checkedValue(t), 0);
+    clickIndicator(t->m_answerButtons[5]);
+    t->close();
+    EXPECT_EQ(storedAnswers(u"3"_s), (QStringList{u"1=6"_s, u"2=5"_s}));
+    EXPECT_EQ(storedAnswers(u"4"_s), (QStringList{u"1=2"_s, u"2=3"_s}));
+    // The other examinee's window shows that examinee's answers.
+    t = open(u"4"_s);
+    EXPECT_EQ(checkedValue(t), 2);
+    QTest::mouseClick(t->m_nextButton, Qt::LeftButton);
+    EXPECT_EQ(checkedValue(t), 3);
+}
+
+// Only answers chosen on this window are written, so what another workstation stores while it is
+// open stays.
+TEST_F(Questionnaire, KeepsWhatAnotherWorkstationStoresMeanwhile) {
+    ASSERT_TRUE(answers->setCell(u"3"_s, 1, u"4"_s));
+    QuestionnaireWindow* t = open();
+    EXPECT_EQ(checkedValue(t), 4);
+    // The fixture's own connection plays the other workstation.
+    ASSERT_TRUE(answers->setCells(u"3"_s, {{1, u"2"_s}, {3, u"5"_s}}));
+    // The 4 was shown but not chosen here, so leaving item 1 must not put it back.
+    QTest::mouseClick(t->m_nextButton, Qt::LeftButton);
+    EXPECT_EQ(t->currentItem(), 2);
+    EXPECT_EQ(storedAnswers(u"3"_s), (QStringList{u"1=2"_s, u"3=5"_s}));
+    clickIndicator(t->m_answerButtons[6]);
+    t->close();
+    EXPECT_EQ(storedAnswers(u"3"_s), (QStringList{u"1=2"_s, u"2=6"_s, u"3=5"_s}));
+}
+
+// On a fully answered row, looking through the items leaves the row as it was, and a changed
+// answer changes its own cell alone.
+TEST_F(Questionnaire, ChangingOneAnswerOfAFullRowChangesThatOneAlone) {
+    // Worked: items 1 to 6 hold 2, 3, 4, 5, 6 and 1, and item 7 begins the round again with 2.
+    AnswerRow full;
+    int number = 0;
+    for (QString& cell : full) {
+        ++number;
+        cell = QString::number(1 + number % 6);
+    }
+    ASSERT_TRUE(answers->setRow(u"3"_s, full));
+    QStringList expected = storedAnswers(u"3"_s);
+    ASSERT_EQ(expected.size(), kItemCount);
+    ASSERT_EQ(expected[6], u"7=2"_s);
+    QuestionnaireWindow* t = open();
+    for (int item = 1; item <= 6; ++item) {
+        ASSERT_EQ(t->currentItem(), item);
+        EXPECT_EQ(checkedValue(t), 1 + item % 6) << "item " << item;
+        QTest::mouseClick(t->m_nextButton, Qt::LeftButton);
+    }
+    EXPECT_EQ(storedAnswers(u"3"_s), expected) << "looking changes nothing";
+    // Item 7 goes from 2 to 5.
+    clickIndicator(t->m_answerButtons[5]);
+    t->close();
+    expected[6] = u"7=5"_s;
+    EXPECT_EQ(storedAnswers(u"3"_s), expected);
 }
 
 // The introduction lies over the question and its answers: under every skin nothing of them
